Every buffer in these tests starts at column 0, row 0, where a screen coordinate and its distance into the buffer are the same number. Code that confuses the two would therefore still pass. The tests for joining and overwriting marks, for the cells that a written style covers and for styling a rectangle should also hold for a buffer placed elsewhere on the screen. We also want explicit expectations for text that reaches the right edge and for styled areas that hang over the buffer or lie beside it, and agreement between the two ways of writing text away from the corner. Existing checks must stay; test names may change.

A `Buffer` is built from a `Rect`, and that `Rect` has an `x` and a `y` as well as a size. The tests never use that freedom. The marks test builds `{0, 0, 8, 1}`, the overwriting test `{0, 0, 4, 1}`, the style test for text `{0, 0, 24, 2}` and the rectangle test `{0, 0, 16, 3}`. Callers pass screen coordinates to `at`, `set_string` and `set_style`, and the buffer has to subtract its own origin to find a cell. With an origin of zero that subtraction has no effect, so no test notices whether it happens.

A concrete case shows the weakness. The buffer's index is the row distance times the width plus the column distance. In the 8-column marks buffer, `at(1, 0)` gives index 1, and an index that forgot to subtract the origin would also give 1. Move the same buffer to column 5, row 3, and the same cell is `at(6, 3)`. The correct index is still 1, but the forgetful one gives 3 * 8 + 6 = 30 in a vector of 8 cells. Only the second placement can tell the two apart.

The random frame comparison does not close this gap. Its frame sizes all start at 0, 0 as well, and it compares `set_string` with `set_string_by_character`. A mistake that both paths share would leave them equal, so I also want expected cells written out directly.

I make the origin a test parameter. A small fixture, `AtOrigin`, derives from `::testing::TestWithParam<Origin>` and offers `col`, `row` and `rect`, which take distances from the buffer's top-left cell and return screen coordinates. The test bodies keep their small numbers, such as column 1 or row 0, and the helpers move them. The two origins are 0, 0 and 5, 3. Keeping the corner means that the present cases still run exactly as they do now, and using different values for x and y means that swapping the two shows up.

The obvious alternative is a loop over origins inside each test. That adds one more level to bodies that are already nested five deep in the style test, and a failure would have to carry the origin in its message. With a parameter, GoogleTest runs each origin as its own test and puts the origin in the test's name through `origin_name`. The cost is that the converted tests appear under `Origins/SetStringAt` and `Origins/SetStyleAt` instead of `SetString` and `SetStyle`, so a filter that someone has saved would need a new pattern. I give the fixtures names of their own so that they do not collide with tests that stay under the plain `SetString` name.

In the marks test the expected values do not change, only the coordinates. For the decomposed e acute, the text goes to column 1 and `set_string` must return 2. At the second origin the call uses column 6, row 3, and the cell there must hold `U'e'` with the mark 0x301. The cell to its left, at column 5, must still hold 0xE9 without marks. The comment on `cells` says that they start at x = 1, which would be false at the second origin, so it now speaks of column 1, counted from the origin.

The overwriting test matters here because writing onto the right half of a wide character also blanks its left half. The write goes to column 2 and the blank must appear at column 1. Finding that neighbour is the kind of step where a screen coordinate can be mistaken for a distance, so it is worth running at both origins.

The style test for text has a second row that only serves to hold a mark, and its checks look at row 0 alone. I add a check that the style of the row below remains `before` at each column. It holds with and without marks, because the mark goes in with an empty `Style{}`, which sets nothing. This makes "exactly the cells written" true for both rows of that buffer.

The rectangle test uses a local variable called `col`, which would hide the fixture's helper of the same name. I rename the variable to `column` and keep the label `col=` in the failure message. The comparison itself stays as it is: a cell is inside when it is on row 1 and its column lies from `x` up to, but not including, `x + width`.

The right edge needs a test with explicit expectations. In the style test, text starts at column 1 of 24 and may use at most 21 columns, so it never reaches the edge. The new test writes 16 letters, and then eight wide characters on the next row, into a 12-column buffer from each column, with a `max_width` of 100. From column 7, five columns are left. The letters must fill all five and return 5, while the wide characters must return 4 and leave column 11 blank. A third row has to stay blank, which catches text that runs on into the row below.

I keep the wide text made only of wide characters on purpose. The header says that a wide character is left out when only one column is left, but it does not spell out whether a narrow character after it may still take that column. A mixed text would pin an answer that I would still have to check, so the test avoids the question.

For `set_style`, the header promises that the area is clipped to the buffer, but the rectangle test only goes as far as column 2 plus a width of 11 in a 16-column buffer. The new test therefore lays a style over areas that surround the buffer, overlap its top-left or bottom-right corner, or lie along its right, bottom or left edge. At origin 5, 3 the area `{0, 0, col(2), row(2)}` is 7 wide and 5 high, and in the 6 by 4 buffer it must style only columns 5 and 6 on rows 3 and 4. At the corner the same expression is simply a 2 by 2 area inside the buffer, and the area to the left becomes empty, which is also a valid case.

Finally, I compare the word-wise path with the character-by-character path at both origins. Three texts go in from each of 16 columns with a `max_width` from 0 to 18: plain letters, letters around a wide character, and letters with a mark and a tab. The returned columns must match, and `same_cells` must find no difference. That helper already walks from `area.y` to `area.bottom()` and from `area.x` to `area.right()`, so it works for a moved buffer without changes.

All of these expectations come from the documented behaviour of the buffer, so they should hold with the program as it stands. I have to keep the numbers small enough that no sum of a column and a width leaves 16 bits. The largest start is column 16 with a `max_width` of 100, so the sum is 116. The extra work is modest, because the converted tests just run twice on small buffers.

@@ -19,8 +19,34 @@
 using testing::random_frame_sequences;
 using testing::Rng;
 
+// Where a buffer's top-left cell lies on the screen. At the screen's corner a
+// coordinate and its distance into the buffer are the same number, so what
+// confuses the two shows only away from it.
+struct Origin {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+constexpr Origin origins[] = {{0, 0}, {5, 3}};
+
+// Tests that run at each origin. They count columns and rows from the
+// buffer's top-left cell; these turn them into the screen's coordinates.
+class AtOrigin : public ::testing::TestWithParam<Origin> {
+protected:
+    static std::uint16_t col(std::size_t offset) { return static_cast<std::uint16_t>(GetParam().x + offset); }
+    static std::uint16_t row(std::size_t offset) { return static_cast<std::uint16_t>(GetParam().y + offset); }
+    static Rect rect(std::size_t x, std::size_t y, std::uint16_t width, std::uint16_t height) {
+        return {col(x), row(y), width, height};
+    }
+};
+class SetStringAt : public AtOrigin {};
+class SetStyleAt : public AtOrigin {};
+
+std::string origin_name(const ::testing::TestParamInfo<Origin>& info) {
+    return "x" + std::to_string(info.param.x) + "y" + std::to_string(info.param.y);
+}
+
 // A cell holds its base and the marks after it; it keeps the base's width.
-TEST(SetString, MarksJoinTheCellOfTheirBase) {
+TEST_P(SetStringAt, MarksJoinTheCellOfTheirBase) {
     using Marks = Cell::Marks;
     struct Expect {
         char32_t ch;
@@ -31,7 +57,7 @@
         std::string_view text;
         std::uint16_t max_width;
         std::uint16_t columns;
-        std::vector<Expect> cells;  // from x = 1 on
+        std::vector<Expect> cells;  // from column 1 on
     };
     const Case cases[] = {
         {"decomposed e acute", "e\u0301x", 9, 2, {{U'e', {0x301}}, {U'x', {}}}},
@@ -46,13 +72,13 @@
         {"a control's substitute keeps a mark", "\t\u0301", 9, 1, {{0x2409, {0x301}}}},
     };
     for (const Case& c : cases) {
-        Buffer buffer({0, 0, 8, 1});
-        buffer.set_string(0, 0, "\u00E9", 1, Style{});  // a cell left of the text, never joined
-        EXPECT_EQ(buffer.set_string(1, 0, c.text, c.max_width, Style{}), c.columns) << c.name;
-        EXPECT_EQ(buffer.at(0, 0).ch, 0xE9u) << c.name;
-        EXPECT_FALSE(buffer.at(0, 0).has_marks()) << c.name;
+        Buffer buffer(rect(0, 0, 8, 1));
+        buffer.set_string(col(0), row(0), "\u00E9", 1, Style{});  // a cell left of the text, never joined
+        EXPECT_EQ(buffer.set_string(col(1), row(0), c.text, c.max_width, Style{}), c.columns) << c.name;
+        EXPECT_EQ(buffer.at(col(0), row(0)).ch, 0xE9u) << c.name;
+        EXPECT_FALSE(buffer.at(col(0), row(0)).has_marks()) << c.name;
         for (std::size_t i = 0; i < c.cells.size(); ++i) {
-            const Cell& cell = buffer.at(static_cast<std::uint16_t>(1 + i), 0);
+            const Cell& cell = buffer.at(col(1 + i), row(0));
             EXPECT_EQ(cell.ch, c.cells[i].ch) << c.name << " cell " << i;
             EXPECT_EQ(buffer.marks(cell), c.cells[i].marks) << c.name << " cell " << i;
         }
@@ -61,16 +87,42 @@
 
 // Writing over a cell takes its marks away, also where a wide character's
 // other half is blanked.
-TEST(SetString, OverwritingACellDropsItsMarks) {
-    Buffer buffer({0, 0, 4, 1});
-    buffer.set_string(0, 0, "e\u0301\u4E2D\u0308", 4, Style{});
-    buffer.set_string(0, 0, "a", 1, Style{});
-    buffer.set_string(2, 0, "b", 1, Style{});  // onto the right half of the wide character
-    EXPECT_EQ(buffer.at(0, 0).ch, U'a');
-    EXPECT_FALSE(buffer.at(0, 0).has_marks());
-    EXPECT_FALSE(buffer.at(1, 0).has_marks());
-    EXPECT_EQ(buffer.at(1, 0).ch, U' ');
-    EXPECT_EQ(buffer.at(2, 0).ch, U'b');
+TEST_P(SetStringAt, OverwritingACellDropsItsMarks) {
+    Buffer buffer(rect(0, 0, 4, 1));
+    buffer.set_string(col(0), row(0), "e\u0301\u4E2D\u0308", 4, Style{});
+    buffer.set_string(col(0), row(0), "a", 1, Style{});
+    buffer.set_string(col(2), row(0), "b", 1, Style{});  // onto the right half of the wide character
+    EXPECT_EQ(buffer.at(col(0), row(0)).ch, U'a');
+    EXPECT_FALSE(buffer.at(col(0), row(0)).has_marks());
+    EXPECT_FALSE(buffer.at(col(1), row(0)).has_marks());
+    EXPECT_EQ(buffer.at(col(1), row(0)).ch, U' ');
+    EXPECT_EQ(buffer.at(col(2), row(0)).ch, U'b');
+}
+
+// However many columns the caller allows, text ends at the buffer's right
+// edge: a wide character with one column left is left out, and nothing runs
+// on into the row below.
+TEST_P(SetStringAt, StopsAtTheRightEdgeOfTheBuffer) {
+    constexpr std::uint16_t width = 12;
+    const std::string letters = "abcdefghijklmnop";
+    std::string wide;
+    for (int i = 0; i < 8; ++i) wide += "\u4E2D";
+    for (std::size_t from = 0; from < width; ++from) {
+        const std::size_t left = width - from;
+        const std::size_t wide_columns = left / 2 * 2;
+        Buffer buffer(rect(0, 0, width, 3));
+        EXPECT_EQ(buffer.set_string(col(from), row(0), letters, 100, Style{}), left) << "from " << from;
+        EXPECT_EQ(buffer.set_string(col(from), row(1), wide, 100, Style{}), wide_columns) << "from " << from;
+        for (std::size_t x = 0; x < width; ++x) {
+            const char32_t letter = x < from ? U' ' : static_cast<char32_t>(letters[x - from]);
+            const char32_t half = x < from || x >= from + wide_columns ? U' '
+                                  : (x - from) % 2 == 0                ? char32_t{0x4E2D}
+                                                                       : Cell::continuation;
+            EXPECT_EQ(buffer.at(col(x), row(0)).ch, letter) << "from " << from << " x=" << x;
+            EXPECT_EQ(buffer.at(col(x), row(1)).ch, half) << "from " << from << " x=" << x;
+            EXPECT_EQ(buffer.at(col(x), row(2)).ch, U' ') << "from " << from << " x=" << x;
+        }
+    }
 }
 
 // Long printable ASCII runs are taken eight bytes at a time: a byte that
@@ -130,7 +182,7 @@
 // The style goes on with the characters: over exactly the cells written, for
 // each combination of what it sets, runs of any length cut anywhere, and in
 // buffers with and without marks (each has loops of its own).
-TEST(SetString, LaysItsStyleOverExactlyTheCellsWritten) {
+TEST_P(SetStringAt, LaysItsStyleOverExactlyTheCellsWritten) {
     const std::vector<Style> styles = style_combinations();
     const Style base = base_style();
     const CellStyle before = base.apply_to(CellStyle{});
@@ -141,10 +193,10 @@
                 for (std::uint16_t max_width = 0; max_width <= 21; ++max_width) {
                     // ASCII, then a wide character that fits or is cut.
                     const std::string line = letters.substr(0, length) + "\u4E2D";
-                    Buffer buffer({0, 0, 24, 2});
-                    buffer.set_style({0, 0, 24, 2}, base);
-                    if (marks) buffer.set_string(0, 1, "e\u0301", 1, Style{});
-                    const std::uint16_t used = buffer.set_string(1, 0, line, max_width, style);
+                    Buffer buffer(rect(0, 0, 24, 2));
+                    buffer.set_style(rect(0, 0, 24, 2), base);
+                    if (marks) buffer.set_string(col(0), row(1), "e\u0301", 1, Style{});
+                    const std::uint16_t used = buffer.set_string(col(1), row(0), line, max_width, style);
                     const std::size_t fits = std::min<std::size_t>(length, max_width);
                     const std::size_t want_used = fits + (length + 2 <= max_width ? 2 : 0);
                     ASSERT_EQ(used, want_used) << "length " << length << " max " << max_width;
@@ -154,8 +206,10 @@
                                               : x == 1 + length && written ? char32_t{0x4E2D}
                                               : x == 2 + length && written ? Cell::continuation
                                                                            : U' ';
-                        EXPECT_EQ(buffer.at(x, 0).ch, want) << "length " << length << " max " << max_width << " x=" << x;
-                        EXPECT_EQ(buffer.at(x, 0).style, written ? style.apply_to(before) : before)
+                        EXPECT_EQ(buffer.at(col(x), row(0)).ch, want)
+                            << "length " << length << " max " << max_width << " x=" << x;
+                        EXPECT_EQ(buffer.at(col(x), row(1)).style, before) << "the row below, x=" << x;
+                        EXPECT_EQ(buffer.at(col(x), row(0)).style, written ? style.apply_to(before) : before)
                             << "marks " << marks << " length " << length << " max " << max_width << " x=" << x;
                     }
                 }
@@ -166,7 +220,7 @@
 
 // A style laid over a rectangle changes what it sets in exactly the cells
 // inside, for each combination of what is set and any width.
-TEST(SetStyle, LaysTheStyleOverExactlyTheCellsInside) {
+TEST_P(SetStyleAt, LaysTheStyleOverExactlyTheCellsInside) {
     // The empty style changes nothing, so it is left out here.
     const std::vector<Style> all = style_combinations();
     const std::vector<Style> styles(all.begin() + 1, all.end());
@@ -174,17 +228,44 @@
     for (const Style& style : styles) {
         for (std::uint16_t x = 0; x < 3; ++x) {
             for (std::uint16_t width = 0; width <= 11; ++width) {
-                Buffer buffer({0, 0, 16, 3});
-                buffer.set_style({0, 0, 16, 3}, base);
-                buffer.set_style({x, 1, width, 1}, style);
+                Buffer buffer(rect(0, 0, 16, 3));
+                buffer.set_style(rect(0, 0, 16, 3), base);
+                buffer.set_style(rect(x, 1, width, 1), style);
                 const CellStyle before = base.apply_to(CellStyle{});
                 for (std::uint16_t y = 0; y < 3; ++y) {
-                    for (std::uint16_t col = 0; col < 16; ++col) {
-                        const bool inside = y == 1 && col >= x && col < x + width;
-                        EXPECT_EQ(buffer.at(col, y).style, inside ? style.apply_to(before) : before)
-                            << "x=" << x << " width=" << width << " col=" << col << " y=" << y;
+                    for (std::uint16_t column = 0; column < 16; ++column) {
+                        const bool inside = y == 1 && column >= x && column < x + width;
+                        EXPECT_EQ(buffer.at(col(column), row(y)).style, inside ? style.apply_to(before) : before)
+                            << "x=" << x << " width=" << width << " col=" << column << " y=" << y;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Only the part of an area that lies in the buffer takes the style; an area
+// beside the buffer changes nothing.
+TEST_P(SetStyleAt, ClipsTheAreaToTheBuffer) {
+    const Style style = style_combinations().back();
+    const CellStyle styled = style.apply_to(CellStyle{});
+    const Rect areas[] = {
+        {0, 0, 40, 40},          // more than the whole buffer
+        {0, 0, col(2), row(2)},  // over its top-left corner
+        rect(4, 2, 10, 10),      // over its bottom-right corner
+        rect(6, 0, 3, 4),        // beside its right edge
+        rect(0, 4, 6, 2),        // below its bottom edge
+        {0, 0, col(0), row(4)},  // beside its left edge (empty at the screen's corner)
+    };
+    for (const Rect& area : areas) {
+        Buffer buffer(rect(0, 0, 6, 4));
+        buffer.set_style(area, style);
+        for (std::uint16_t y = row(0); y < row(4); ++y) {
+            for (std::uint16_t x = col(0); x < col(6); ++x) {
+                const bool inside = x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+                EXPECT_EQ(buffer.at(x, y).style, inside ? styled : CellStyle{})
+                    << "area " << area.x << "," << area.y << " " << area.width << "x" << area.height << " cell " << x
+                    << "," << y;
             }
         }
     }
@@ -238,5 +319,28 @@
         ASSERT_TRUE(same_cells(by_run[i], by_character[i])) << "seed " << 1 + i / 4 << " frame " << i % 4;
 }
 
+// The random frames all start at the screen's corner. Here both ways of
+// writing go into a buffer at each origin, from every column of it.
+TEST_P(SetStringAt, TheAsciiRunAgreesWithCharacterByCharacter) {
+    Style style;
+    style.bg = Color::indexed(4);
+    for (const std::string_view text :
+         {"abcdefghijklmnopqrst", "abcdefghi\u4E2Djklmnopq", "abc\u0301defgh\tijklmnop"}) {
+        for (std::size_t from = 0; from < 16; ++from) {
+            for (std::uint16_t max_width = 0; max_width <= 18; ++max_width) {
+                Buffer by_run(rect(0, 0, 16, 2));
+                Buffer by_character(rect(0, 0, 16, 2));
+                const std::uint16_t used = by_run.set_string(col(from), row(1), text, max_width, style);
+                EXPECT_EQ(by_character.set_string_by_character(col(from), row(1), text, max_width, style), used)
+                    << text << " from " << from << " max " << max_width;
+                ASSERT_TRUE(same_cells(by_run, by_character)) << text << " from " << from << " max " << max_width;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, SetStringAt, ::testing::ValuesIn(origins), origin_name);
+INSTANTIATE_TEST_SUITE_P(Origins, SetStyleAt, ::testing::ValuesIn(origins), origin_name);
+
 }  // namespace
 }  // namespace halvorn::tui
